ListCadEntities gives a radius and centre only for circles and arcs. A cylindrical or spherical face is listed with its pick and kind alone, so a bore or a ball cannot be told from another of a different size, although CadEntityInfo already has fields for both values. The list should also carry the radius and centre of cylinders and spheres, taking the axis point at the lower end of the face as a cylinder's centre. These faces must not be marked as circles, and the entries for curves should stay as they are.

ListCadEntities builds one CadEntityInfo per face and then one per curve. In the face loop it sets the pick and the kind from ClassifyCadSurface, and then pushes the entry. In the curve loop it goes further: when the kind is cadkind::kCircle and GetCadCurve can read the canonical form, it also sets isCircle, radius and centre. A face therefore leaves this function with radius at its default of 0.0 and centre at its default, whatever its shape.

That is a gap for cylinders and spheres, because both have one radius and one obvious reference point. Anyone who wants to choose bores by size gets kind 916 for each of them and nothing to compare. The fields already exist in CadEntityInfo, and their descriptions only say inches and machine inches. They are not reserved for circles, since isCircle is a separate flag. So I can fill them for faces without changing the structure or the host interface.

The data is easy to get. GetCadFace is the counterpart of GetCadCurve: it takes the model and a pick id and fills an IwCanonicalSurface with a placement and a radius. For a sphere the placement's origin is the centre. For a cylinder the origin lies on the axis at the lower end of the face, and the radius is constant along the height.

For the cylinder I have to decide which point counts as its centre. The middle of the axis is the other candidate, but it would have to be computed from the height and the axis direction. The origin is read directly, and on a plain bore with a square end it should coincide with the centre of the circular edge at that end, so the face and that edge can be matched by position. I take the origin and say so in the comment above ListCadEntities, because the word centre alone would suggest the middle.

Cones stay with their kind alone. Their canonical form has a radius at the lower end and a different one at the top, and a single radius field would state one of them as if it were the size of the face. Planes, surfaces of revolution and B-spline surfaces have no radius to give in this form. AddFaceSize therefore returns at once unless the kind is cadkind::kCylinder or cadkind::kSphere, and it reads no canonical form for the other faces.

isCircle must stay false for faces. Its description is a circle or arc whose canonical form was read, and a caller that collects circles probably tests exactly that flag. Setting it for a bore would put the face in among the circles. The kind already tells a cylinder from a sphere, so no further flag is needed. A caller that reads radius without looking at kind or isCircle would now find a value other than zero on these faces. That and the centre filled in beside it are the visible differences, and they are the ones wanted.

I could write a second block in the face loop beside the one in the curve loop, but then the copying of radius and origin would stand twice. Instead I put the reading into two small functions in an unnamed namespace, AddFaceSize and AddCurveSize, which share SetSize. AddCurveSize keeps the present condition for circles and sets isCircle, so a circle gets the same three values from the same sources. The loops then only say what they list.

Take a cylindrical face of radius 0.25 whose canonical origin is (1, 2, 0). Under the present lines its entry has kind 916, isCircle false, radius 0.0 and a default centre. Under the new lines it has kind 916, isCircle false, radius 0.25 and centre (1, 2, 0). A circle of radius 0.25 about the same point has kind 954, isCircle true, radius 0.25 and centre (1, 2, 0) both before and after.

The failure case follows the rule that circles already have. If GetCadFace returns false, AddFaceSize leaves the entry untouched and the face is still listed with its pick and kind, so neither the number of entries nor their order depends on whether the form can be read. A partial cylinder, such as a fillet, gets its radius like a full one, just as an arc does under kind 954. The added cost is one canonical read for each cylinder or sphere.

A test should build a frustum with equal radii on a placement away from the machine origin and check the cylinder's radius, its centre and that isCircle is false. A frustum with unequal radii should give a cone whose radius is still 0.0. The circular edges of the same solid should keep isCircle, radius and centre, which guards the move into AddCurveSize. A sphere needs its own check of radius and centre, if a model with one can be built from the kernel's surfaces.

@@ -3,7 +3,8 @@
  * run engine and the CAD model. During a run the features come from the engine's run list, lent to
  * m_runView; at other times the program is handed out directly. CAD requests fetch the current
  * model at each call and give false or an empty list when there is none. Timer, repaint and status
- * requests are skipped when their window does not exist.
+ * requests are skipped when their window does not exist. The list of CAD entities gives the size
+ * of circles, cylinders and spheres along with their kind.
  */
 #include "shell/graphics_link.h"
 #include "controls/int_format.h"
@@ -29,6 +30,41 @@
 
 #include <algorithm>
 
+namespace {
+
+void SetSize(CadEntityInfo& info, double radius, const IwVector3d& centre)
+{
+    info.radius = radius;
+    info.centre = {centre.x, centre.y, centre.z};
+}
+
+// Gives a cylinder or sphere its radius and centre. A cone has a different radius at each end, so
+// it keeps its kind alone, as do the faces without any radius. isCircle stays false: it is for
+// curves. If the canonical form cannot be read, the entry is left as it is.
+void AddFaceSize(const IwBrep* model, CadEntityInfo& info)
+{
+    if (info.kind != cadkind::kCylinder && info.kind != cadkind::kSphere)
+        return;
+    IwCanonicalSurface surface;
+    if (GetCadFace(model, info.pick.name, surface))
+        SetSize(info, surface.radius, surface.placement.GetOrigin());
+}
+
+// Marks a circle or arc as such and gives it its radius and centre. If the canonical form cannot
+// be read, the entry is left as it is.
+void AddCurveSize(const IwBrep* model, CadEntityInfo& info)
+{
+    if (info.kind != cadkind::kCircle)
+        return;
+    IwCanonicalCurve curve;
+    if (GetCadCurve(model, info.pick.name, curve)) {
+        info.isCircle = true;
+        SetSize(info, curve.radius, curve.placement.GetOrigin());
+    }
+}
+
+} // namespace
+
 // The host is declared before the manager, so it is built first and destroyed last, and the
 // manager can use it throughout its own life. The frame's services and machine link must already
 // exist, as both are dereferenced here.
@@ -174,6 +210,9 @@
     return model && CadPreviewOf(*model, entity, out);
 }
 
+// Circles, cylinders and spheres come with radius and centre. The centre of a cylinder is the
+// point of its axis at the lower end of the face, not the middle of the axis. An entity whose
+// canonical form cannot be read is still listed with its kind, but without radius or centre.
 std::vector<CadEntityInfo> CGraphicsHost::ListCadEntities()
 {
     std::vector<CadEntityInfo> out;
@@ -187,6 +226,7 @@
         CadEntityInfo info;
         info.pick = CadFacePick(static_cast<std::uint32_t>(i));
         info.kind = static_cast<unsigned>(ClassifyCadSurface(model, i));
+        AddFaceSize(model, info);
         out.push_back(info);
     }
     const int curves = std::min<int>(model->GetCurveCount(), static_cast<int>(kMaxCadCurves));
@@ -194,15 +234,7 @@
         CadEntityInfo info;
         info.pick = CadCurvePick(static_cast<std::uint32_t>(j));
         info.kind = static_cast<unsigned>(ClassifyCadCurve(model, j));
-        IwCanonicalCurve curve;
-        // The circle's data is filled in only when its canonical form can be read. If that fails
-        // the curve is still listed with its kind, but without radius or centre.
-        if (info.kind == cadkind::kCircle && GetCadCurve(model, info.pick.name, curve)) {
-            info.isCircle = true;
-            info.radius = curve.radius;
-            const IwVector3d& c = curve.placement.GetOrigin();
-            info.centre = {c.x, c.y, c.z};
-        }
+        AddCurveSize(model, info);
         out.push_back(info);
     }
     return out;
